The application tests leave out part of what the host reports. The launch, an address handed over by another application and an incoming push payload are never sent to the test delegate, and the memory warning's notification is not checked. A break in any of these would go unnoticed.

Please cover them: both answers of the delegate must come back to the host, and a delegate that implements none of the callbacks must give the documented defaults while the notifications still go out. The tests should also show that a reset brings back a fresh launch's state.

The test delegate turns each callback into a line of text in `log`, and the tests compare whole lists. That works well for order and for state, but it covers only the callbacks that `AppDelegate` overrides. Those are the life-cycle calls, the memory warning and the two push registration answers. The selector list in `installDelegate` matches them one for one, so the launch, the address hand-over and the push payload are absent from both places.

The application object does offer these entry points. `finishLaunching` returns the delegate's answer, or true when the delegate does not implement the call. `deliverOpenURL` returns the delegate's answer too, but falls back to false. `deliverRemoteNotification` returns nothing. The two fallbacks are opposite, which is the kind of detail that gets swapped without anyone noticing.

The selector list matters as much as the overrides. In this platform an optional method counts as implemented only when its class declares the selector, because `respondsTo` consults that table. If I only overrode the three methods, the application would probably treat them as missing and return its fallbacks. So I add three overrides and three selector texts together. The texts follow the platform's method names, and I take it that `Application` asks for the same ones.

The two answers have to be under the test's control, so I give `AppDelegate` the members `launchAnswer` and `openAnswer`, both starting at true. For `finishLaunching` the telling case is false, since true is also the fallback. For `deliverOpenURL` it is the other way round. Trying both values of each shows that the result really comes from the delegate.

Take `deliverOpenURL("sample:first", "sender")` as an example. With the present delegate there is no override and no declared selector, so the documented result is false and `log` stays empty. With the new delegate the call returns true and `log` holds "openURL sample:first from sender". After `openAnswer` becomes false, a second call with "sample:second" and "other" returns false but still adds its own line. Putting the address and the source at fixed places in the text also reveals swapped arguments.

I log the launch and the push payload by name only and pass empty dictionaries. Checking their contents would bring the dictionary type's own interface into these tests, and that belongs with the tests of values. I also leave the state number out of these lines, because the application documents no state change for a launch or a hand-over, and I do not want to pin one down by accident.

The header does not say whether a push payload reaches the delegate inside the call or on a later turn of the loop. The new case therefore drains `RunLoop::main()` before it compares the list. The check then holds in both cases and still fails if the payload never arrives.

A delegate without the callbacks needs its own class. Selectors are declared on `AppDelegate::staticClass()` for the whole process, so an `AppDelegate` object cannot be made to look incomplete afterwards. `BareDelegate` implements `ApplicationDelegate`, overrides nothing and declares nothing. With it, `finishLaunching` must return true and `deliverOpenURL` must return false. The payload call only has to pass without harm.

The same case also answers a second question, namely whether the notifications depend on the delegate. The application is meant to tell the delegate and the notification centre independently. With `BareDelegate` in place, resigning, becoming active and a memory warning must still post three notices with the states 1, 0 and 0.

The memory warning has a gap in the existing life-cycle test as well. The observer there is removed right after `terminate`, before the warning is sent, and the expected list is "memoryWarning 0" followed by "controller". The documented order is the delegate, then the notification, then every live controller. If the middle step were lost or moved, the present check would still pass. The new list has "UIApplicationDidReceiveMemoryWarningNotification 0" between the two, so both the posting and its place are fixed.

Observing notifications in several places calls for a helper. Today the test keeps a token and removes the observer by hand, with a comment warning that the lambda refers to locals. Copying that into more tests invites a forgotten removal, which would leave a lambda with a dangling reference for later tests. `NoticeObserver` takes a borrowed `Log *`, just as `WarnedPage` does, and removes itself in its destructor. It keeps the name prefix test and the same text format, so the five life-cycle notices are expected exactly as before.

Lifetimes need some attention here. In each test the log is declared before the observer, so the observer goes first. In the life-cycle test the first observer now lives until the end, and `notices` therefore also receives the memory warning. That does no harm, because `notices` is compared before the warning is sent. The second observer writes into `d->log` and is created after `d`, so that log outlives it too.

For the reset I want one case that moves many things off their starting values and then checks them together: the state, the opener, the status bar, the idle timer, the badge, the network indicator, the cancel count and a running background task. For the opener I use "anything:", which the replacement takes and the default must refuse, so `openURL` goes from true to false and `openedURLs` holds just that one entry afterwards. The task's handler must not run when expiry is driven after the reset, so `expired` stays 0. I clear the delegate's log after the reset and then resign and become active again. An empty log shows that the old delegate is detached, and the application ends up active.

I leave the status bar orientation and the next task identifier out of the reset case. The description of the reset does not name them clearly, and a test should not turn a guess into a rule. Two comments also need mending. The opening comment has to mention the launch, the hand-overs and the reset, and the one above `installDelegate` says that both tests install a delegate there, which no longer fits once there are more tests and one of them uses `BareDelegate`.

@@ -1,5 +1,6 @@
-// The application object: life-cycle order and states, memory warnings
-// through it, the opener, push registration and background tasks.
+// The application object: launch and hand-overs, life-cycle order and
+// states, memory warnings through it, the opener, push registration,
+// background tasks and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
     void applicationDidBecomeActive(Application &a) override { add("didBecomeActive", a); }
     void applicationWillTerminate(Application &a) override { add("willTerminate", a); }
     void applicationDidReceiveMemoryWarning(Application &a) override { add("memoryWarning", a); }
+    // The launch and the address hand-over return the answer the test chose.
+    bool application_didFinishLaunchingWithOptions(Application &, const Dictionary &) override {
+        log.push_back("didFinishLaunching");
+        return launchAnswer;
+    }
+    bool application_openURL(Application &, const std::string &url, const std::string &source,
+                             const Value &) override {
+        log.push_back("openURL " + url + " from " + source);
+        return openAnswer;
+    }
+    void application_didReceiveRemoteNotification(Application &, const Dictionary &) override {
+        log.push_back("remoteNotification");
+    }
     // Only the length goes into the log, so a 32-byte token reads "token 32" whatever its bytes
     // are.
     void application_didRegisterForRemoteNotificationsWithDeviceToken(Application &, const Bytes &t) override {
@@ -44,8 +58,37 @@
         log.push_back(what + " " + std::to_string(a.applicationState()));
     }
     Log log;
+    bool launchAnswer = true;
+    bool openAnswer = true;
 };
 PLATFORM_DEFINE_CLASS(AppDelegate, Object)
+
+// A delegate that overrides no callback and declares no selector.
+class BareDelegate : public Object, public ApplicationDelegate {
+    PLATFORM_DECLARE_CLASS(BareDelegate)
+};
+PLATFORM_DEFINE_CLASS(BareDelegate, Object)
+
+// Logs the application's notifications, each with the state reported at that moment, until it goes
+// out of scope. The log is borrowed and must outlive the observer.
+class NoticeObserver {
+public:
+    explicit NoticeObserver(Log *log)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              "", Application::sharedApplication(), [log](const Notification &n) {
+                  // rfind with position 0 can match only at the start of the name, so this is a
+                  // prefix test. It keeps notices of other kinds out of the list.
+                  if (n.name.rfind("UIApplication", 0) == 0)
+                      log->push_back(n.name + " " +
+                                     std::to_string(Application::sharedApplication()->applicationState()));
+              })) {}
+    ~NoticeObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    NoticeObserver(const NoticeObserver &) = delete;
+    NoticeObserver &operator=(const NoticeObserver &) = delete;
+
+private:
+    const int token_;
+};
 
 class WarnedPage : public ViewController {
 public:
@@ -62,8 +105,8 @@
     Log *log_;
 };
 
-// Both tests share one application object, so each installs a new delegate here and starts with an
-// empty log.
+// The tests share one application object, so a test that reads the delegate's log installs a new
+// delegate here and starts with an empty log.
 std::shared_ptr<AppDelegate> installDelegate() {
     // A static's initializer runs once per process, so the selectors are declared a single time
     // however often this is called.
@@ -73,6 +116,9 @@
         for (const char *sel : {"applicationWillResignActive:", "applicationDidEnterBackground:",
                                 "applicationWillEnterForeground:", "applicationDidBecomeActive:",
                                 "applicationWillTerminate:", "applicationDidReceiveMemoryWarning:",
+                                "application:didFinishLaunchingWithOptions:",
+                                "application:openURL:sourceApplication:annotation:",
+                                "application:didReceiveRemoteNotification:",
                                 "application:didRegisterForRemoteNotificationsWithDeviceToken:",
                                 "application:didFailToRegisterForRemoteNotificationsWithError:"})
             AppDelegate::staticClass().declare(sel);
@@ -91,12 +137,7 @@
     EXPECT_EQ(app->applicationState(), kApplicationStateActive);
     EXPECT_EQ(applicationResponder(), app);
     Log notices;
-    const int token = NotificationCenter::defaultCenter().addObserver(
-        "", app, [&](const Notification &n) {
-            // rfind with position 0 can match only at the start of the name, so this is a prefix
-            // test. It keeps notices of other kinds out of the list.
-            if (n.name.rfind("UIApplication", 0) == 0) notices.push_back(n.name + " " + std::to_string(app->applicationState()));
-        });
+    const NoticeObserver observer(&notices);
     // One full round: the state goes from 0 to 1, 2, back to 1 and 0, and terminate leaves it at
     // 0.
     driver.resignActive();
@@ -104,8 +145,6 @@
     driver.enterForeground();
     driver.becomeActive();
     driver.terminate();
-    // The observer's lambda refers to locals of this test, so it must be gone before they are.
-    NotificationCenter::defaultCenter().removeObserver(token);
     // The number is the new state, not the old one: resigning already reads 1 and entering the
     // background already reads 2.
     EXPECT_EQ(d->log, (Log{"willResign 1", "didEnterBackground 2", "willEnterForeground 1", "didBecomeActive 0",
@@ -114,14 +153,15 @@
                             "UIApplicationWillEnterForegroundNotification 1", "UIApplicationDidBecomeActiveNotification 0",
                             "UIApplicationWillTerminateNotification 0"}));
 
-    // A memory warning: the delegate, then every live controller.
+    // A memory warning: the delegate, the notification, then every live controller.
     d->log.clear();
-    // The page writes into the delegate's own log, so one list shows which of the two heard the
-    // warning first.
+    // The page and a second observer write into the delegate's own log, so one list shows the order
+    // in which the three heard the warning.
+    const NoticeObserver order(&d->log);
     auto page = std::make_shared<WarnedPage>(&d->log);
     (void)page->view(); // loaded, not in a window: unloaded by the warning
     driver.memoryWarning();
-    EXPECT_EQ(d->log, (Log{"memoryWarning 0", "controller"}));
+    EXPECT_EQ(d->log, (Log{"memoryWarning 0", "UIApplicationDidReceiveMemoryWarningNotification 0", "controller"}));
     EXPECT_FALSE(page->isViewLoaded());
 }
 
@@ -208,4 +248,89 @@
     EXPECT_NE(app->beginBackgroundTaskWithExpirationHandler(nullptr), kBackgroundTaskInvalid);
 }
 
+TEST(ApplicationTest, LaunchAndHandOversReachTheDelegate) {
+    Driver driver;
+    auto app = Application::sharedApplication();
+    auto d = installDelegate();
+
+    // Both answers are tried, so a fixed result would show.
+    EXPECT_TRUE(app->finishLaunching(Dictionary()));
+    d->launchAnswer = false;
+    EXPECT_FALSE(app->finishLaunching(Dictionary()));
+    EXPECT_EQ(d->log, (Log{"didFinishLaunching", "didFinishLaunching"}));
+
+    d->log.clear();
+    EXPECT_TRUE(app->deliverOpenURL("sample:first", "sender"));
+    d->openAnswer = false;
+    EXPECT_FALSE(app->deliverOpenURL("sample:second", "other"));
+    EXPECT_EQ(d->log, (Log{"openURL sample:first from sender", "openURL sample:second from other"}));
+
+    d->log.clear();
+    app->deliverRemoteNotification(Dictionary());
+    // Drained first, so the check holds whether the payload comes at once or on a later turn.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(d->log, (Log{"remoteNotification"}));
+}
+
+TEST(ApplicationTest, DefaultsWithoutTheCallbacks) {
+    Driver driver;
+    auto app = Application::sharedApplication();
+    app->setDelegate(std::make_shared<BareDelegate>());
+    // The two defaults are opposite: a launch goes on, an address is not taken.
+    EXPECT_TRUE(app->finishLaunching(Dictionary()));
+    EXPECT_FALSE(app->deliverOpenURL("sample:first", "sender"));
+    app->deliverRemoteNotification(Dictionary());
+    // The notifications do not depend on what the delegate implements.
+    Log notices;
+    const NoticeObserver observer(&notices);
+    driver.resignActive();
+    driver.becomeActive();
+    driver.memoryWarning();
+    EXPECT_EQ(notices, (Log{"UIApplicationWillResignActiveNotification 1", "UIApplicationDidBecomeActiveNotification 0",
+                            "UIApplicationDidReceiveMemoryWarningNotification 0"}));
+}
+
+TEST(ApplicationTest, ResetGivesTheStateOfAFreshLaunch) {
+    Driver driver;
+    auto app = Application::sharedApplication();
+    auto d = installDelegate();
+    // Everything checked below is first moved off its starting value.
+    driver.resignActive();
+    driver.enterBackground();
+    app->setURLOpener([](const std::string &) { return true; }, [](const std::string &) { return true; });
+    EXPECT_TRUE(app->openURL("anything:"));
+    app->setStatusBarHidden(true);
+    app->setStatusBarStyle(1);
+    app->setIdleTimerDisabled(true);
+    app->setApplicationIconBadgeNumber(3);
+    app->setNetworkActivityIndicatorVisible(true);
+    app->cancelAllLocalNotifications();
+    int expired = 0;
+    app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+    EXPECT_EQ(app->runningBackgroundTasks(), 1u);
+
+    app->reset();
+    EXPECT_TRUE(app->delegate() == nullptr);
+    EXPECT_EQ(app->applicationState(), kApplicationStateActive);
+    // The default opener is back: it refuses the address and records it.
+    EXPECT_FALSE(app->canOpenURL("anything:"));
+    EXPECT_FALSE(app->openURL("anything:"));
+    EXPECT_EQ(app->openedURLs(), (Log{"anything:"}));
+    EXPECT_FALSE(app->isStatusBarHidden());
+    EXPECT_EQ(app->statusBarStyle(), 0);
+    EXPECT_FALSE(app->isIdleTimerDisabled());
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(app->localNotificationCancelCount(), 0);
+    // The task is forgotten, so its handler has no expiry to hear.
+    EXPECT_EQ(app->runningBackgroundTasks(), 0u);
+    driver.expireBackgroundTasks();
+    EXPECT_EQ(expired, 0);
+    // The old delegate hears nothing of what follows.
+    d->log.clear();
+    driver.resignActive();
+    driver.becomeActive();
+    EXPECT_EQ(d->log, Log{});
+}
+
 } // namespace
